When a model description file is faulty, the slot's channels are built from it without a word. An unknown model key gives a slot with no channels. A numbered channel entry with no value or no number becomes a DI channel, an entry of an unaccepted kind vanishes, an out-of-range count is cut, and two numbered channels can share a kind and index, so that look-ups reach one of them.

Please make these faults show up as warnings that name the model key, or the file and its key, and say what was done instead. The channels built and the results returned must stay as they are.

The fault is silence rather than a wrong result. ReadModelChannels reads its numbers through IniReadInt with a default of 0, and that function gives 0 both for a missing key and for text that is not a number. For a ChannelN key, 0 is a valid kind, namely kIoKindDI. A gap in the numbering or a typing error therefore yields a plausible DI channel, and whoever maintains the model file gets no hint of it.

Three other spots lose information in the same way. The channel count and the register counts pass through qBound, so an absurd value is cut without comment. An entry whose kind is neither in the range from DI to VC nor the system kind is dropped by a bare continue. InitFromModelIni calls GetModelIniPath and ignores its result, although that function returns E_FAIL with an empty path for a name it does not know. The empty path is then passed on to InitFromIniPath, where every key reads as its default and the slot ends up with no channels.

The least obvious fault is a repeated index. The run index restarts at 0 whenever the kind changes, which is right only if all channels of one kind are listed together. With the kinds DI, DO, DI, the third entry becomes DI 0 again. A system channel can collide as well, because its index comes from the "_Index" key and a missing key means 0. FindChannel is documented to return the first channel with a given kind and index, so the later one is unreachable by that route.

I considered making these cases fail, or leaving the doubtful entries out. Either choice would change which channels a slot has, and with that the flat indices that virtual channels keep as their source. The header also promises that InitFromModelIni returns 0. A model file that works today, oddities included, has to go on giving the same channels, so I keep each result and add only a message. qWarning suits this: it needs no new interface, and Qt is already used throughout the file.

The messages should point at the place to repair. WarnModelKey therefore puts the file path, the section and the key in front of the fault, and the fault text says what was used instead. The unknown model key is the exception, because there is no path to name. That warning gives the model key and the slot index, the only two things that identify the case.

To tell a missing value from a real 0, ReadModelInt first reads the key as text and checks whether the text starts with an optional sign and a digit. I do not require the whole text to be a number, because IniReadInt accepts a leading number, and a value such as "4 spare" gives 4 today. A warning there would complain about something that is read as intended. The number returned still comes from IniReadInt with the default 0, so the check cannot alter it.

Whether a missing key is a fault depends on the key. A ChannelN key within ChannelCount has to exist, so it is passed as required. The count keys and "_Index" are not required: a model without internal registers probably just leaves IRCount out, and a single system channel does well with index 0. If a missing "_Index" does harm, it does so by repeating an index, and the check for repeats catches that.

Take ChannelCount=4 with Channel1=0, Channel2=0, Channel3=2 and no Channel4. The present lines give DI 0, DI 1, Relay 0 and a second DI 0, and nothing is said. The new lines give the same four channels. They also print two warnings for Channel4: one that it has no value and is read as 0, and one that kind 0, index 0 is already taken by an earlier channel.

For a count, take ChannelCount=5000. Both versions go on with 1024, the value of kMaxModelChannelCount, but now a warning says that 5000 is outside 0 to 1024 and that 1024 is used. A negative IRCount such as -3 is likewise reported and taken as 0. Bounding moves into ReadModelCount, which serves ChannelCount and the four register counts alike, so the comment about damaged files moves there too.

The cost is small. Each checked key is read twice, but the reads happen under the CIniReadBatch that ReadModelChannels opens, so the file on disk is not checked again for them. The search for a repeated index scans the channels collected so far, at most 1024 of them, which does not justify a separate set. The record that ReadModelChannels returns is probably reused while the file's content version stays the same, so a fault should not be printed again for every slot of every load. Two threads reading the same file at once might both print it, which is harmless.

I leave DIFilter, DOWidth and RelayPulseWidth as plain IniReadInt calls. They are default settings and do not decide which channels exist, and a missing one may well be normal. Warning about them would blur messages that are meant to point at a damaged channel list.

A test can install a message handler with qInstallMessageHandler, write a temporary model file and call InitFromIniPath. It should pin down that the four-channel example gives the same kinds and indices as before together with its two warnings, that an entry of kind 9 is skipped with one warning, and that a count of 5000 is cut to 1024 and reported. A clean file, including one without any register counts, must print nothing. For an unknown model key, InitFromModelIni should still return 0 with a channel count of 0, and the warning should contain that key.

@@ -22,6 +22,7 @@
 #include "XMLNode.h"
 #include "XmlChildren.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -144,7 +145,12 @@
 int CDeviceIOProperty::InitFromModelIni(const QString& modelKey)
 {
     QString path;
-    GetModelIniPath(modelKey, path);
+    // An unknown key leaves the path empty, and every key then reads as its default: the slot is
+    // built all the same, without channels.
+    if (GetModelIniPath(modelKey, path) != 0) {
+        qWarning("No model file is known for \"%s\": slot %d gets no I/O channels", qUtf8Printable(modelKey),
+                 GetSlotIndex());
+    }
     return InitFromIniPath(modelKey, path);
 }
 
@@ -182,6 +188,43 @@
     std::vector<Channel> channels;
 };
 
+// Reports a fault in a model file's [IOSetting] with the file and key to repair. It is called only
+// while a file is being read, so loads that take the kept record do not repeat it.
+void WarnModelKey(const QString& iniPath, const QString& key, const QString& fault)
+{
+    qWarning("%s: [%s] %s: %s", qUtf8Printable(iniPath), qUtf8Printable(kIOSection), qUtf8Printable(key),
+             qUtf8Printable(fault));
+}
+
+// Gives what IniReadInt gives with the default 0, and warns when that 0 does not stand in the file:
+// the value does not begin with a number, or a required key has none.
+int ReadModelInt(const QString& iniPath, const QString& key, bool required)
+{
+    const QString text = IniReadString(kIOSection, key, QString(), iniPath);
+    // "-3" and "4 spare" both begin with a number, as IniReadInt takes them.
+    const qsizetype first = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
+    if (text.isEmpty()) {
+        if (required)
+            WarnModelKey(iniPath, key, QStringLiteral("no value, read as 0"));
+    } else if (first >= text.size() || text.at(first) < u'0' || text.at(first) > u'9') {
+        WarnModelKey(iniPath, key, QStringLiteral("\"%1\" is not a number, read as 0").arg(text));
+    }
+    return IniReadInt(kIOSection, key, 0, iniPath);
+}
+
+// A negative count becomes 0 and a huge one is cut to the limit, so a damaged file cannot make the
+// caller's loop run away. A missing count is no fault: the model has no such channels.
+int ReadModelCount(const QString& iniPath, const QString& key)
+{
+    const int given = ReadModelInt(iniPath, key, false);
+    const int used = qBound(0, given, kMaxModelChannelCount);
+    if (used != given) {
+        WarnModelKey(iniPath, key,
+                     QStringLiteral("%1 is outside 0 to %2, %3 is used").arg(given).arg(kMaxModelChannelCount).arg(used));
+    }
+    return used;
+}
+
 std::shared_ptr<const ModelChannels> ReadModelChannels(const QString& iniPath)
 {
     // One check of the file on disk for all its keys, and for the version they belong to.
@@ -190,10 +233,7 @@
     model->version = IniContentVersion(iniPath);
     model->limits = ReadIOLimits(iniPath);
 
-    int channelCount = IniReadInt(kIOSection, QStringLiteral("ChannelCount"), 0, iniPath);
-    // A negative count becomes 0 and a huge one is cut to the limit, so a damaged file cannot make
-    // the loop below run away.
-    channelCount = qBound(0, channelCount, kMaxModelChannelCount);
+    const int channelCount = ReadModelCount(iniPath, QStringLiteral("ChannelCount"));
     model->diFilter = IniReadInt(kIOSection, QStringLiteral("DIFilter"), 0, iniPath);
     model->doWidth = IniReadInt(kIOSection, QStringLiteral("DOWidth"), 0, iniPath);
     model->relayPulseWidth = IniReadInt(kIOSection, QStringLiteral("RelayPulseWidth"), 0, iniPath);
@@ -202,7 +242,9 @@
     int runIndex = 0;
     for (int n = 1; n <= channelCount; ++n) {
         const QString channelKey = QLatin1String("Channel") + QString::number(n);
-        const int kind = IniReadInt(kIOSection, channelKey, 0, iniPath);
+        // An entry without a number reads as 0, which is the kind DI; the warning tells it from a
+        // DI channel that the file really lists.
+        const int kind = ReadModelInt(iniPath, channelKey, true);
         // Channels of one kind are listed together; the index restarts when the kind changes.
         runIndex = (n > 1 && kind == previousKind) ? runIndex + 1 : 0;
         // Set before unlisted kinds are skipped, so a skipped entry also ends a run. Kinds DI, DI,
@@ -211,17 +253,32 @@
         // Register kinds are not accepted among the numbered entries; they come from their own
         // count keys further down.
         const bool listed = (kind >= kIoKindDI && kind <= kIoKindVC) || kind == kIoKindSystem;
-        if (!listed)
+        if (!listed) {
+            WarnModelKey(iniPath, channelKey, QStringLiteral("kind %1 is not accepted here, entry skipped").arg(kind));
             continue;
+        }
         if (kind == kIoKindSystem) {
             // The default alias uses the position within the run, while the stored index comes
             // from the "_Index" key, so the two numbers may differ.
             const QString name = IniReadString(kIOSection, channelKey + QLatin1String("_Name"),
                                                DefaultAlias(kind, runIndex), iniPath);
-            const int index = IniReadInt(kIOSection, channelKey + QLatin1String("_Index"), 0, iniPath);
+            const int index = ReadModelInt(iniPath, channelKey + QLatin1String("_Index"), false);
             model->channels.push_back({kind, index, name});
         } else {
             model->channels.push_back({kind, runIndex, DefaultAlias(kind, runIndex)});
+        }
+        // A kind listed in two runs, or two system channels with one "_Index", repeat an index.
+        const ModelChannels::Channel& added = model->channels.back();
+        const bool repeated = std::any_of(model->channels.cbegin(), model->channels.cend() - 1,
+                                          [&added](const ModelChannels::Channel& earlier) {
+                                              return earlier.kind == added.kind &&
+                                                     earlier.indexInKind == added.indexInKind;
+                                          });
+        if (repeated) {
+            WarnModelKey(iniPath, channelKey,
+                         QStringLiteral("kind %1, index %2 is already taken, look-ups find the earlier channel")
+                             .arg(added.kind)
+                             .arg(added.indexInKind));
         }
     }
 
@@ -234,7 +291,7 @@
     static constexpr RegisterKey kRegisters[] = {
         {kIoKindIR, "IRCount"}, {kIoKindFIR, "FIRCount"}, {kIoKindBIR, "BIRCount"}, {kIoKindDWIR, "DWIRCount"}};
     for (const RegisterKey& reg : kRegisters) {
-        const int count = qBound(0, IniReadInt(kIOSection, QLatin1String(reg.key), 0, iniPath), kMaxModelChannelCount);
+        const int count = ReadModelCount(iniPath, QLatin1String(reg.key));
         for (int i = 0; i < count; ++i)
             model->channels.push_back({reg.kind, i, DefaultAlias(reg.kind, i)});
     }
